The room library benchmark announces 20,000 rooms under its catalogue tree without checking that its set-up worked. If rooms are missing from the tree, the commit fails or the shared thumbnail cannot be written, it goes on and prints figures for a different workload. It should stop before any measurement, say on stderr what is wrong, and exit with a failure status.

makeDatabase() returns void and drops every result that could reveal a broken set-up. The query.exec() at the end of the room loop is called for its effect only, and so are db.commit() and thumb.save(). main() then prints the "database:" line with the constant kRooms, so that line states what was intended and not what the database holds. The figures that follow are only meaningful if the set-up is complete, because a shorter list is quicker to load, and without the cached image the cards probably have to queue thumbnail requests.

I make makeDatabase() return bool and let it report the two steps that can be judged on the spot. A failed commit and a failed save each get their own message, and the save message includes the path, since a missing or unwritable folder is the likely cause. For the inserts I prefer to count the result in main() instead of testing each exec(). RoomViewUtil::loadRooms() returns the rooms of a catalogue and all its sub-catalogues, so its size for catalogue 1 should equal kRooms. One comparison then covers a lost room and also a lost sub-catalogue, whose rooms are no longer reached. The price is that the message gives the number of rooms and not the SQL error, which I accept for a benchmark's set-up.

Suppose the insert of a single room fails. Today the program still prints "database: 20000 rooms" and carries on to baseline(). With the count, found is 19999, stderr gets "catalogue tree holds 19999 rooms instead of 20000", and the program returns 1 before the "database:" line. Suppose instead that the thumbnail cannot be written. Today thumb.save() returns false and nobody looks at it, whereas now the path is named on stderr and main() returns 1 straight away.

The extra load must not distort the figures. I therefore read the clock into built directly after makeDatabase() and print that value, so the set-up time does not include the count. The loaded list is a temporary that is released before baseline() starts. The baseline probably runs the same query anyway, so the peak memory should not rise because of the check, though the first baseline run may find the file cache a little warmer. The commit needs its own test because the count probably reads through the same connection, where uncommitted rows would still be visible.

With a sound set-up the output lines keep their text and order, and stderr gets nothing from the new checks. Worth confirming by hand are a normal run, a run with one insert skipped, which should report 19999, and a run whose thumbnail path cannot be written. The two broken runs should end with status 1 and print no figures at all. No header has to change, since RoomViewUtil and std::fprintf are already available to this program.

@@ -36,7 +36,9 @@
 
 // Catalogue 1 with 10 children, each with 2 grandchildren; the rooms are
 // spread over all 31 catalogues.
-void makeDatabase()
+// Returns false, with a message on stderr, when the commit or the thumbnail
+// fails; a failed insert shows in main()'s count of the rooms.
+bool makeDatabase()
 {
     Fendal::VDataBase::getInstance()->setName(QStringLiteral("bench"));
     QSqlDatabase db = Fendal::VDataBase::getInstance()->getDataBase();
@@ -80,12 +82,20 @@
         query.addBindValue(kThumbUrl);
         query.exec();
     }
-    db.commit();
+    if (!db.commit()) {
+        std::fprintf(stderr, "cannot commit the rooms to the database\n");
+        return false;
+    }
     QImage thumb(400, 300, QImage::Format_RGB32);
     thumb.fill(QColor(120, 150, 180));
     // Saved where PhotoManager looks for kThumbUrl, the path that baseline() loads too. It must
     // exist before the first measurement.
-    thumb.save(PhotoManager::cachePathForUrl(kThumbUrl), "PNG");
+    const QString thumbPath = PhotoManager::cachePathForUrl(kThumbUrl);
+    if (!thumb.save(thumbPath, "PNG")) {
+        std::fprintf(stderr, "cannot write the thumbnail %s\n", qPrintable(thumbPath));
+        return false;
+    }
+    return true;
 }
 
 // Paints into an image in memory and returns the milliseconds, with the making of that image
@@ -146,9 +156,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    makeDatabase();
-    std::printf("database: %d rooms under a tree of 31 catalogues, %.0f ms\n\n", kRooms,
-                clock.nsecsElapsed() / 1e6);
+    if (!makeDatabase())
+        return 1;
+    // Read before the count below, which is no part of the set-up time.
+    const double built = clock.nsecsElapsed() / 1e6;
+    // The inserts are not checked one by one. A lost room, or a lost sub-catalogue with its rooms,
+    // makes this number fall short, and the figures would then belong to a smaller library.
+    const int found = RoomViewUtil().loadRooms(1, QString()).size();
+    if (found != kRooms) {
+        std::fprintf(stderr, "catalogue tree holds %d rooms instead of %d\n", found, kRooms);
+        return 1;
+    }
+    std::printf("database: %d rooms under a tree of 31 catalogues, %.0f ms\n\n", kRooms, built);
 
     // Needs the database and the cached thumbnail, so it must follow makeDatabase().
     const double bare = baseline();
